The table file cases check a block's starting code at a handful of characters, mostly well inside each range. No case covers the last character before 'A' or before 'a', a starting code that wraps past 00 or FF, an `-autocaps` value just outside A-Z, or a search string with a wildcard after its first letter. An off-by-one at any of these would write a wrong table unnoticed.

Please extend the cases to cover these edges, and check each letter and digit as the reference and each capital as the `-autocaps` letter. What the tool does stays as it is.

The comment above `kTableCases` states the arithmetic that the whole table rests on. A block's start is the code found for the reference character, less that character's distance from 'A' or 'a'. A reference below 'A' counts from 'a', and '[' counts from 'A' because it lies between the two cases. The rule therefore has two borders, at 'A' and at 'a'.

The present rows sit away from those borders or on one side of them. The digit row takes '1' (31), which is 10 hexadecimal below 'A'. The bracket row takes '[' (5B), which is the first character after 'Z', but nothing tries the last character before 'a'. A comparison that is wrong by one at 'A' or at 'a' could treat both of these references correctly and still fail for the character next to the border.

The two missing neighbours are '@' (40) and '`' (60). For '@' found at 10, the distance up to 'a' is 21, so the lower-case block starts at 10 + 21 = 31. If the tool counted '@' from 'A' by mistake, it would write an upper-case block starting at 11. For '`' found at 30, the distance from 'A' is 1F, so the upper-case block starts at 30 - 1F = 11. Counted from 'a', it would become a lower-case block at 31. In both cases the wrong table differs from the right one in every line, so the byte comparison cannot miss it.

The second gap is wrapping. The `wrap.smc` row finds 'a' itself at F0, so the distance is zero and only the codes listed inside the block run past FF. The calculation of the start never leaves the range of a byte there. I want one row where the subtraction goes below 00 and one where the addition goes past FF.

For the subtraction I use "VWXYZ" found at 05 to 09. 'V' is 15 hexadecimal letters after 'A', and 05 - 15 wraps to F0. This agrees with the existing row: a block that starts at F0 and wraps after FF puts its letter number 15 at 05. For the addition I use "12345" found at D5 to D9, where D5 + 30 is 105 and the start is 05. Both rows write a single block, so they say nothing about how wrapped starts are ordered against each other. I leave the order of blocks to the rows that already deal with it.

The third gap is the range of `-autocaps`. The tool's message says that the letter must be A-Z, so the values that matter are the ones directly outside, '@' and '['. I add a row for each, plus one for a small letter given as the sole `-autocaps` value. In all three I expect the refusal to be printed, the search to go on, and the table to hold just the lower-case block at 20. That is what a search for "*ello" gives when no capital letter is in force. The refusal text itself is the tool's existing wording, so these rows introduce no new message.

The fourth gap is where the wildcards stand. The reference is the first character that is no wildcard, and its code must be read from the same position in the match. With one leading wildcard, a tool that always skipped exactly one byte would pass. With "**cdefg" found at 90 10 22 23 24 25 26, the right start is 22 - 02 = 20. Reading the first byte would give 8E, and reading the second would give 0E. I choose wildcard bytes that do not fit the run of letters, so that such a slip changes the table.

I also want a wildcard after the reference, one at the very end of the search string, and a second one in a search with `-autocaps`. The last of these uses "*b*def" with 'H' at 07 and 'b' at 21, so the capitals start at 00 and the small letters at 20, which is exactly `kElloTable`. In the expected report a wildcard takes three columns, just like a byte, so these strings follow the form that the rows with a leading wildcard already use.

For the middle of the ranges I prefer loops to rows. Thirty-six letters and digits would not even cover both cases, since the references are 26 capitals, 26 small letters and 10 digits, and another 26 capitals serve as the `-autocaps` letter. As rows, those 88 runs would bury the cases that have something particular to say. The rule behind them is uniform: if every member of a range is found at 40 plus its place in the range, the table must be the same each time. For the letters the block starts at 40, and for the digits 'a' starts at 40 + 31 = 71.

Each run of the first loop repeats one character five times and gives the tool a ROM of five equal bytes. That is the shape of the bracket row, which already shows that such a search matches once, at offset 0, without any warning. The second loop keeps "ello" at its usual codes and moves just the capital's byte, so the lower-case block at 20 always comes first and the upper-case block at 40 second. The codes for the capital run from 40 to 59.

The loops call `checkCliCase` directly, as the sample test does. It runs each case in a fresh directory and compares the output and every file left there, so repeated calls within one test should not disturb each other. `SCOPED_TRACE` names the character under test, because otherwise a failure would leave the reader to work it out from the hexadecimal report. The price is 88 more runs of the tool, which will be felt mainly when the tool runs under an emulator or valgrind. The ROMs are five bytes long, so I accept that.

The report lists bytes as a blank and two capital hexadecimal digits, and the loops have to produce that text for changing values. A small local function does it. I pass its result to `report` through `c_str()`, since the existing calls pass string literals there and I would like the argument to have the same form. The expected table in each range is built with fixed starting codes and not calculated from the letter, so the test does not repeat the arithmetic that it is meant to check.

The comment above the table also has to grow. It explains the numbers in the rows, and the new values of 31, 11, F0 and 05 would look arbitrary without their sums. It should also say which character is the reference, because the wildcard rows depend on that. The existing rows and their expectations stay as they are, and the names of the new rows must differ from the others in letters or digits because test names are made from them.

@@ -24,6 +24,10 @@
 // A block's start is the code found for the reference character less its distance from 'A' or 'a'.
 // For 'G' at 07 that gives 'A' = 07 - 6 = 01. A reference below 'A' counts from 'a': '1' (31) at
 // 41 gives 41 + 30 = 71. '[' (5B) lies between the two cases and counts from 'A': 30 - 1A = 16.
+// '@' (40) is the last character below 'A' and '`' (60) the last before 'a', so the two show where
+// each rule ends: 10 + 21 = 31 and 30 - 1F = 11. A start is a byte and wraps like the codes: 'V' at
+// 05 gives 05 - 15 = F0, and '1' at D5 gives D5 + 30 = 05. The reference is the first character
+// that is no wildcard, and its code is the byte found at the same place in the match.
 // Two blocks go in order of starting code, the searched one first on a tie. ROM bytes that hold 00
 // need the s suffix, since a plain literal would end there. Designated initializers must keep the
 // order in which CliCase declares its members.
@@ -43,6 +47,11 @@
      .files = {{"wrap.smc", "\xF0\xF1\xF2\xF3\xF4"s}},
      .out = kBanner + report(" 61 62 63 64 65", " F0 F1 F2 F3 F4", "0x0 (0)") + kDone,
      .written = {{"wrap.tbl", tableBlock('a', 0xF0)}}},
+    {.name = "a start below 00 wraps",
+     .args = {"below.smc", "VWXYZ", "-mktbl"},
+     .files = {{"below.smc", "\x05\x06\x07\x08\x09"s}},
+     .out = kBanner + report(" 56 57 58 59 5A", " 05 06 07 08 09", "0x0 (0)") + kDone,
+     .written = {{"below.tbl", tableBlock('A', 0xF0)}}},
     {.name = "upper-case reference with autocaps gives two upper-case blocks",
      .args = {"caps.smc", "*ELLO", "-autocaps", "H", "-mktbl"},
      .files = {{"caps.smc", "\x80\x14\x1B\x1B\x1E"s}},
@@ -58,6 +67,21 @@
      .files = {{"same.smc", "\x20\x24\x2B\x2B\x2E"s}},
      .out = kBanner + report("  * 65 6C 6C 6F", " 20 24 2B 2B 2E", "0x0 (0)") + kDone,
      .written = {{"same.tbl", tableBlock('a', 0x20) + tableBlock('A', 0x20)}}},
+    {.name = "a refused autocaps leaves the searched case only",
+     .args = {"game.smc", "*ello", "-autocaps", "h", "-mktbl"},
+     .files = {{"game.smc", kGame}},
+     .out = kBanner + "Error: AutoCaps letter must be A-Z.\n"s + kElloReport + kDone,
+     .written = {{"game.tbl", tableBlock('a', 0x20)}}},
+    {.name = "autocaps refuses the character before A",
+     .args = {"game.smc", "*ello", "-autocaps", "@", "-mktbl"},
+     .files = {{"game.smc", kGame}},
+     .out = kBanner + "Error: AutoCaps letter must be A-Z.\n"s + kElloReport + kDone,
+     .written = {{"game.tbl", tableBlock('a', 0x20)}}},
+    {.name = "autocaps refuses the character after Z",
+     .args = {"game.smc", "*ello", "-autocaps", "[", "-mktbl"},
+     .files = {{"game.smc", kGame}},
+     .out = kBanner + "Error: AutoCaps letter must be A-Z.\n"s + kElloReport + kDone,
+     .written = {{"game.tbl", tableBlock('a', 0x20)}}},
     {.name = "the rightmost autocaps letter counts",
      .args = {"game.smc", "*ello", "-autocaps", "H", "-autocaps", "G", "-mktbl"},
      .files = {{"game.smc", kGame}},
@@ -73,11 +97,26 @@
      .files = {{"digits.smc", "\x41\x42\x43\x44\x45"s}},
      .out = kBanner + report(" 31 32 33 34 35", " 41 42 43 44 45", "0x0 (0)") + kDone,
      .written = {{"digits.tbl", tableBlock('a', 0x71)}}},
+    {.name = "a digit whose start wraps past FF",
+     .args = {"digits.smc", "12345", "-mktbl"},
+     .files = {{"digits.smc", "\xD5\xD6\xD7\xD8\xD9"s}},
+     .out = kBanner + report(" 31 32 33 34 35", " D5 D6 D7 D8 D9", "0x0 (0)") + kDone,
+     .written = {{"digits.tbl", tableBlock('a', 0x05)}}},
+    {.name = "the last character below A meets the small letters",
+     .args = {"at.smc", "@@@@@", "-mktbl"},
+     .files = {{"at.smc", "\x10\x10\x10\x10\x10"s}},
+     .out = kBanner + report(" 40 40 40 40 40", " 10 10 10 10 10", "0x0 (0)") + kDone,
+     .written = {{"at.tbl", tableBlock('a', 0x31)}}},
     {.name = "a bracket as the reference meets A",
      .args = {"bracket.smc", "[[[[[", "-mktbl"},
      .files = {{"bracket.smc", "\x30\x30\x30\x30\x30"s}},
      .out = kBanner + report(" 5B 5B 5B 5B 5B", " 30 30 30 30 30", "0x0 (0)") + kDone,
      .written = {{"bracket.tbl", tableBlock('A', 0x16)}}},
+    {.name = "the last character before the small letters meets A",
+     .args = {"grave.smc", "`````", "-mktbl"},
+     .files = {{"grave.smc", "\x30\x30\x30\x30\x30"s}},
+     .out = kBanner + report(" 60 60 60 60 60", " 30 30 30 30 30", "0x0 (0)") + kDone,
+     .written = {{"grave.tbl", tableBlock('A', 0x11)}}},
     {.name = "autocaps without a leading wildcard writes the searched case only",
      .args = {"game.smc", "Hello", "-autocaps", "H", "-mktbl"},
      .files = {{"game.smc", kGame}},
@@ -85,6 +124,27 @@
                       "Error: No wildcard for AutoCaps was at the start of the string.\n"s +
             report(" 48 65 6C 6C 6F", " 07 24 2B 2B 2E", "0x1F0 (496)") + kDone,
      .written = {{"game.tbl", tableBlock('A', 0x00)}}},
+    {.name = "two wildcards before the reference",
+     .args = {"two.smc", "**cdefg", "-mktbl"},
+     .files = {{"two.smc", "\x90\x10\x22\x23\x24\x25\x26"s}},
+     .out = kBanner +
+            report("  *  * 63 64 65 66 67", " 90 10 22 23 24 25 26", "0x0 (0)") + kDone,
+     .written = {{"two.tbl", tableBlock('a', 0x20)}}},
+    {.name = "a wildcard after the reference",
+     .args = {"inner.smc", "a*cde", "-mktbl"},
+     .files = {{"inner.smc", "\x20\x77\x22\x23\x24"s}},
+     .out = kBanner + report(" 61  * 63 64 65", " 20 77 22 23 24", "0x0 (0)") + kDone,
+     .written = {{"inner.tbl", tableBlock('a', 0x20)}}},
+    {.name = "a wildcard at the end",
+     .args = {"last.smc", "abcde*", "-mktbl"},
+     .files = {{"last.smc", "\x20\x21\x22\x23\x24\x77"s}},
+     .out = kBanner + report(" 61 62 63 64 65  *", " 20 21 22 23 24 77", "0x0 (0)") + kDone,
+     .written = {{"last.tbl", tableBlock('a', 0x20)}}},
+    {.name = "autocaps with a second wildcard further on",
+     .args = {"both.smc", "*b*def", "-autocaps", "H", "-mktbl"},
+     .files = {{"both.smc", "\x07\x21\x77\x23\x24\x25"s}},
+     .out = kBanner + report("  * 62  * 64 65 66", " 07 21 77 23 24 25", "0x0 (0)") + kDone,
+     .written = {{"both.tbl", kElloTable}}},
     {.name = "wildcards only have no letter",
      .args = {"game.smc", "*****", "-mktbl"},
      .files = {{"game.smc", kGame}},
@@ -176,6 +236,61 @@
 // takes only letters, digits and underscores there and refuses duplicates, while the rows' names
 // hold spaces and punctuation, so two rows must not differ in such characters alone.
 INSTANTIATE_TEST_SUITE_P(TableFile, CliCaseTest, ::testing::ValuesIn(kTableCases), cliCaseName);
+
+// A byte as the report lists it: a blank and two hexadecimal digits.
+std::string listedByte(int value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {' ', digits[value / 16], digits[value % 16]};
+}
+
+// Each character of a range is found at 40 plus its place in the range, so the table must be the
+// same for all of them. '0' is 31 below 'a', which gives 'a' = 40 + 31 = 71 for the digits.
+TEST(QuorvelCli, LettersAndDigitsAsTheReference) {
+  struct Range {
+    char first;
+    int count;
+    std::string table;
+  };
+  const Range ranges[] = {
+      {'A', 26, tableBlock('A', 0x40)},
+      {'a', 26, tableBlock('a', 0x40)},
+      {'0', 10, tableBlock('a', 0x71)},
+  };
+  for (const Range& range : ranges) {
+    for (int place = 0; place < range.count; ++place) {
+      const char reference = static_cast<char>(range.first + place);
+      const int code = 0x40 + place;
+      SCOPED_TRACE(std::string("reference ") + reference);
+      std::string searched;
+      std::string found;
+      for (int i = 0; i < 5; ++i) {
+        searched += listedByte(reference);
+        found += listedByte(code);
+      }
+      checkCliCase({.name = "reference",
+                    .args = {"letter.smc", std::string(5, reference), "-mktbl"},
+                    .files = {{"letter.smc", std::string(5, static_cast<char>(code))}},
+                    .out = kBanner + report(searched.c_str(), found.c_str(), "0x0 (0)") + kDone,
+                    .written = {{"letter.tbl", range.table}}});
+    }
+  }
+}
+
+// The same for the letter given to -autocaps, with the small letters staying at 20.
+TEST(QuorvelCli, CapitalsAsTheAutocapsLetter) {
+  for (int place = 0; place < 26; ++place) {
+    const char letter = static_cast<char>('A' + place);
+    const int code = 0x40 + place;
+    SCOPED_TRACE(std::string("autocaps ") + letter);
+    const std::string rom = std::string(1, static_cast<char>(code)) + "\x24\x2B\x2B\x2E";
+    const std::string found = listedByte(code) + " 24 2B 2B 2E";
+    checkCliCase({.name = "autocaps",
+                  .args = {"letter.smc", "*ello", "-autocaps", std::string(1, letter), "-mktbl"},
+                  .files = {{"letter.smc", rom}},
+                  .out = kBanner + report("  * 65 6C 6C 6F", found.c_str(), "0x0 (0)") + kDone,
+                  .written = {{"letter.tbl", tableBlock('a', 0x20) + tableBlock('A', 0x40)}}});
+  }
+}
 
 // The example the README walks through, on the sample ROM kept in examples/.
 TEST(QuorvelCli, SampleRom) {
